The quick search for work completed on the previous working day gives the wrong day on a Sunday. It searches Saturday, which is not a working day, so a developer catching up at the weekend probably gets an empty list instead of Friday's completions. On a Sunday it should search the preceding Friday, as it already does on a Saturday and a Monday. Results for the other weekdays must stay as they are.

Preset 13 asks PreviousWorkingDay for one date and passes it to SetRange as both the start and the end, with date mode 2, the completion date. The helper promises the last working day before today, but it treats only one weekday specially. When today.dayOfWeek() equals Qt::Monday it goes back three days, and otherwise it goes back one. That is right from Tuesday to Saturday, because the day before each of those is a weekday. On a Sunday, one day back is a Saturday, so the result contradicts the helper's own comment.

With Sunday 10 March 2024 as today, the condition is false and the present code returns Saturday 9 March. Both ends of the range are then that Saturday, and work finished on Friday 8 March falls outside it. With the new code, the first step also lands on 9 March, but the weekend check rejects it and the next step gives 8 March. For Monday 11 March, the present code subtracts three days and returns 8 March. The new code passes over 10 and 9 March and reaches the same Friday.

The smallest fix would be a second conditional that subtracts two days on a Sunday. I prefer to start from yesterday and step back while the date is a Saturday or Sunday, because that states the rule directly and leaves no offsets to check by hand. A small IsWeekend helper keeps the loop readable. Widening the range on a Sunday to run from Friday to Saturday would be another option, but preset 13 deliberately searches a single day, and on a Monday it already leaves the weekend out. A Sunday should follow the same rule.

The loop must also end for an invalid QDate. Qt returns 0 from dayOfWeek() for such a date, which is neither Qt::Saturday nor Qt::Sunday, so the loop stops at once and the invalid date is returned, just as addDays on an invalid date yields an invalid date today. For valid dates, the loop takes at most two extra steps. Public holidays remain outside the rule: the helper knows only weekdays, and I state that in its comment so that nobody reads more into the name. The comment in case 13 mentions only Monday, so it has to cover Sunday too.

The signatures stay the same, so the main window, which passes Today() to EasySearchSettingsFor, needs no change. A test should pin dateFrom and dateTo of preset 13 for a Sunday, a Monday and a Saturday of the same weekend, all expecting that weekend's Friday, plus an ordinary Wednesday expecting Tuesday. The existing tests already supply their own date, so these cases need no clock. It still has to be checked that no existing test expects a Saturday for a Sunday.

@@ -36,8 +36,21 @@
     s.dateTo = to;
 }
 
-// The last working day before today: Friday when today is a Monday.
-QDate PreviousWorkingDay(const QDate& today) { return today.addDays(today.dayOfWeek() == Qt::Monday ? -3 : -1); }
+// An invalid date has weekday 0 and does not count as a weekend day.
+bool IsWeekend(const QDate& day) {
+    const int weekday = day.dayOfWeek();
+    return weekday == Qt::Saturday || weekday == Qt::Sunday;
+}
+
+// The last working day before today: Friday when today is a Saturday, a Sunday or a Monday.
+// Only weekends are skipped; public holidays count as working days here.
+QDate PreviousWorkingDay(const QDate& today) {
+    QDate day = today.addDays(-1);
+    while (IsWeekend(day)) {
+        day = day.addDays(-1);
+    }
+    return day;
+}
 
 }  // namespace
 
@@ -126,8 +139,8 @@
         break;
     case 13: {
         const QDate day = PreviousWorkingDay(today);
-        // Searches the completion date of that single day; on a Monday this is the previous
-        // Friday.
+        // Searches the completion date of that single day. On a Sunday or a Monday this is the
+        // preceding Friday, so the search never falls on a weekend day.
         SetRange(s, 2, day, day);
         s.sortByDeveloper = true;
         break;
